Opening the main window still does avoidable work on the GUI thread before the first frame. The menu bar's file is loaded a second time even when its component is ready. The minimum size is set only after the window is made, and each early frame swap can queue another call. The program's folder can stay on the import path when it is reached through a link. Without a primary screen, the sidebar is not compiled ahead although the window opens wide enough for it. Please trim this start-up work while keeping the same window, sizes, menu bar and "first frame" line.

Everything here runs once per start, but it runs on the GUI thread before the user sees anything, so it counts as the hot path of this code. The design is already sound: the modules are imported first, then the files compile on the loader thread while the rest of start-up continues. What remains is a handful of places where openMainWindow repeats work, does it late, or where the preparation misses a case it was meant to cover. None of them is large, and I do not expect a dramatic gain from any one of them.

The menu bar is the clearest repetition. startLoadingMainWindow creates an asynchronous QQmlComponent for kMenuBar, yet openMainWindow then constructs a second component, menu, from the same URL and creates the bar from that. The type loader probably answers the second request from its cache, so the file is not compiled twice, but a second component is still set up and the URL is looked up again. The first component is deleted a few lines later without having made anything.

I therefore want the bar to come from the component that loaded ahead, provided it reports isReady(). The condition matters, because an asynchronous component may still be loading, or may not yet have been told on this thread that its file is done. In both cases I fall back to the synchronous component used today, which waits for the loader thread. A component that failed to load is not ready either, so it also takes the fallback, and the warning still carries the errorString() of a component that tried to load the file.

The same idea does not carry over to the main window. Creating it directly from its waiting component would leave it out of engine.rootObjects(), and openMainWindow itself reads the window from that list. So engine.load(kMainWindow) stays.

To find the ready component I need the list that componentsLoadingAhead returns. Today that function searches the engine's direct children once for the isEmpty() check and again for the final qDeleteAll. I take the list at the start and use it for the check, for the menu bar and for the clean-up. When it is empty, startLoadingMainWindow runs and the list is taken again. That branch is in real use: the program prepares the engine first, while other callers go straight to openMainWindow on a fresh engine.

Next is the minimum size. The width and height go in as initial properties, so the window is made at its first size, but setMinimumSize(kMinimumWindowSize) follows only after the load. If the window becomes visible while it loads, which I think it does, the window system first learns of a window without a minimum and is then sent new size hints. Passing minimumWidth and minimumHeight beside width and height puts all four values in place before the window completes, and the later call is no longer needed.

One consequence of this needs a check. An initial property replaces a binding that the QML file might have on the same property, whereas the C++ call overrode only its current value. The code sets one fixed minimum, 700 by 680, so a changing binding there would be surprising, but the QML file should be looked at. Both names are ordinary integer properties of a Qt window, so setting them should produce no warning about an unknown property.

The first-frame message uses a shared QMetaObject::Connection that the lambda disconnects when it runs. With a threaded render loop, the lambda is queued to the GUI thread, so if three frames swap before that thread gets to its events, three calls are queued. The first prints the line and clears the handle, and the other two return early. With Qt::SingleShotConnection the connection ends at the first emission, so the same three swaps queue one call, and the shared pointer and the guard have no purpose any more.

I considered connecting only when the debug category is enabled, which would leave ordinary runs with no queued call at all. That would change what happens when someone turns the category on after the window opens but before its first frame. One queued call is cheap enough that I prefer to keep the message independent of that timing.

The import path has a quieter problem. The code removes QCoreApplication::applicationDirPath() from the engine's list, so that modules are not looked for in a folder that holds none of them. As far as I know, the engine stores that folder in canonical form, while applicationDirPath() can on some platforms still name a link. Suppose the program is reached as /opt/app/bin and the real folder is /opt/app-2/bin. removeAll("/opt/app/bin") then matches nothing, and each module lookup still tries the program's folder. Removing the canonical path as well gets rid of that entry, and where the two forms are equal the extra call finds nothing left to remove.

The last gap is between the two functions. openMainWindow uses kDefaultWindowSize when primaryScreen() is null, so the window is 1000 wide. startLoadingMainWindow treats the same situation as sidebarShown being false, although 1000 is above the collapse width of 900. The sidebar and the user banner are then left out of the ahead-of-time list and have to be compiled when the window needs them. A single helper for the first size gives both functions the same answer, so in this case sidebarShown becomes true and both files are queued.

With a primary screen nothing changes in that decision. An available size of 1920 by 1040 gives 1000 by 940 under both the present and the new lines, and the sidebar is loaded ahead. An available size of 800 by 600 gives 800 by 680, because the minimum height wins over the screen, and since 800 is below 900 the sidebar is still skipped. The resize for a window that opened on another screen stays as it is, because the primary screen is only a guess at that point.

Ownership needs a moment's care with the reused component. The bar gets the window as its parent before the components are deleted, just as it outlives the local component today, so deleting its component does not take the bar with it. In the fallback, the temporary component lives until the bar has been created and any warning has been written.

A test should pin down that the opened window has the expected size, a minimumSize() of 700 by 680 and a menuBar object, both after an explicit startLoadingMainWindow and without one. It should also check that no component named loadingAhead remains on the engine afterwards, and that with the startup category enabled "first frame" appears once even when several frames are drawn. The import path deserves a check that neither form of the program's folder is in importPathList(). The case without a primary screen is hard to stage, and there I would rely on the shared helper.

@@ -6,13 +6,14 @@
 #include "window/page.h"
 #include "window/window_registry.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlFileSelector>
 #include <QQuickWindow>
 #include <QScreen>
-#include <memory>
+#include <optional>
 
 // The window's QML modules come with their libraries' type registrations rather than as static
 // plugins, which their qmldir files name optional: every lookup of a plugin in the process (an
@@ -66,6 +67,43 @@
     return engine.findChildren<QQmlComponent *>(kLoadingAhead, Qt::FindDirectChildrenOnly);
 }
 
+// The component of this file among those loading ahead, when it is ready to make its object;
+// else null.
+QQmlComponent *readyComponent(const QList<QQmlComponent *> &ahead, const QUrl &url)
+{
+    for (QQmlComponent *component : ahead) {
+        if (component->url() == url && component->isReady())
+            return component;
+    }
+    return nullptr;
+}
+
+// The size the window is made at, before it has a screen of its own.
+QSize firstWindowSize()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? initialWindowSize(primary->availableGeometry().size()) : kDefaultWindowSize;
+}
+
+// Makes the window's menu bar from its component loading ahead. Where that is not ready, a
+// synchronous load of the file waits for the loader thread, and says what went wrong.
+void makeMenuBar(QQmlEngine &engine, const QList<QQmlComponent *> &ahead, QQuickWindow *window,
+    CheckForUpdatesViewModel *updateCheck)
+{
+    std::optional<QQmlComponent> loadedNow;
+    QQmlComponent *menu = readyComponent(ahead, kMenuBar);
+    if (!menu)
+        menu = &loadedNow.emplace(&engine, kMenuBar);
+    QObject *bar = menu->createWithInitialProperties(
+        {{QStringLiteral("updateCheck"), QVariant::fromValue<QObject *>(updateCheck)}});
+    if (!bar) {
+        qCWarning(lcApp) << "the menu bar did not load:" << menu->errorString();
+        return;
+    }
+    bar->setParent(window);
+    window->setProperty("menuBar", QVariant::fromValue(bar));
+}
+
 // The linker keeps a library's registration only where something refers to it.
 void keepModuleRegistrations()
 {
@@ -96,8 +134,12 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Every module the window imports is looked for along each path, several names a path, before
     // it is found: the program's folder and Qt's old resource folder hold none of ours or Qt's.
+    // The engine may list the program's folder by its canonical path, which is another text
+    // where the program is reached through a link.
+    const QString programFolder = QCoreApplication::applicationDirPath();
     QStringList paths = engine.importPathList();
-    paths.removeAll(QCoreApplication::applicationDirPath());
+    paths.removeAll(programFolder);
+    paths.removeAll(QDir(programFolder).canonicalPath());
     paths.removeAll(QStringLiteral("qrc:/qt-project.org/imports"));
     engine.setImportPathList(paths);
     // A module's plugin is set up on this thread: the loader thread hands that over and waits
@@ -123,10 +165,7 @@
     // and, where it opens wide enough, makes its sidebar with the user banner; the menu bar is
     // made after the window, so it compiles while the window is made.
     const WindowRegistry &registry = WindowRegistry::shared();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const bool sidebarShown = primary
-        && initialWindowSize(primary->availableGeometry().size()).width()
-            >= WindowRegistry::kSidebarCollapseWidth;
+    const bool sidebarShown = firstWindowSize().width() >= WindowRegistry::kSidebarCollapseWidth;
     for (const QUrl &url :
         {kMainWindow, registry.pageSource(Page::Kind::Mine), sidebarShown ? kSidebar : QUrl(),
             sidebarShown ? registry.sheetSource(WindowRegistry::Sheet::UserBanner) : QUrl(),
@@ -146,15 +185,19 @@
 
 QQuickWindow *openMainWindow(QQmlApplicationEngine &engine, CheckForUpdatesViewModel *updateCheck)
 {
-    if (componentsLoadingAhead(engine).isEmpty())
+    QList<QQmlComponent *> ahead = componentsLoadingAhead(engine);
+    if (ahead.isEmpty()) {
         startLoadingMainWindow(engine);
-    // The window is made at its first size, so its lists make the rows of that size. (A menu
-    // bar made before the window, outside it, loaded a second interface font.)
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QSize size
-        = primary ? initialWindowSize(primary->availableGeometry().size()) : kDefaultWindowSize;
-    engine.setInitialProperties(
-        {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+        ahead = componentsLoadingAhead(engine);
+    }
+    // The window is made at its first size, so its lists make the rows of that size, and with
+    // its minimum, so the window system need not be told of new limits afterwards. (A menu bar
+    // made before the window, outside it, loaded a second interface font.)
+    const QSize size = firstWindowSize();
+    engine.setInitialProperties({{QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("minimumWidth"), kMinimumWindowSize.width()},
+        {QStringLiteral("minimumHeight"), kMinimumWindowSize.height()}});
     engine.load(kMainWindow);
     QQuickWindow *window = engine.rootObjects().isEmpty()
         ? nullptr
@@ -163,30 +206,17 @@
         qCWarning(lcApp) << "the window did not load";
         return nullptr;
     }
-    window->setMinimumSize(kMinimumWindowSize);
-    // Frames swap on the render thread: more than one may be queued before the first arrives.
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [firstFrame] {
-        if (!*firstFrame)
-            return;
-        QObject::disconnect(*firstFrame);
-        *firstFrame = {};
-        qCDebug(lcStartup) << "first frame";
-    });
+    // Frames swap on the render thread, and several may swap before this thread hears of the
+    // first: the connection ends with the first swap, so only that one is queued.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [] { qCDebug(lcStartup) << "first frame"; }, Qt::SingleShotConnection);
     // The window may have opened on another screen, with less room.
     if (const QScreen *screen = window->screen())
         window->resize(initialWindowSize(screen->availableGeometry().size()));
 
-    QQmlComponent menu(&engine, kMenuBar);
-    QObject *bar = menu.createWithInitialProperties(
-        {{QStringLiteral("updateCheck"), QVariant::fromValue<QObject *>(updateCheck)}});
-    if (bar) {
-        bar->setParent(window);
-        window->setProperty("menuBar", QVariant::fromValue(bar));
-    } else {
-        qCWarning(lcApp) << "the menu bar did not load:" << menu.errorString();
-    }
-    qDeleteAll(componentsLoadingAhead(engine));
+    makeMenuBar(engine, ahead, window, updateCheck);
+    qDeleteAll(ahead);
     return window;
 }
 
